A column layout kept in a theme or in a pane's settings is lost as a whole when it does not name exactly the columns the market watch grid has. One column too many or too few is enough: the grid refuses the layout, nothing is said, and the user's widths and order are gone. Such a layout should still count for the columns it shares with the grid, in its own order. Grid columns it does not usefully describe should follow with the widths they have at that moment. Layouts that the grid accepts today must behave as before.

The grid is strict about column layouts. The comment in ApplyDefaultSettings says that it takes a layout of exactly its own columns, and the code there treats a zero result from ApplyColumnLayout as a refusal. That function knows the rule and filters the built-in layout with ColumnLayoutFor before it hands it over. The other two places that give the grid a stored layout do not prepare it at all.

In ApplyThemeState the non-empty branch calls ApplyColumnLayout(columns) and ignores the result. If the theme's layout has a pair for a column that the grid lacks, or misses one that the grid has, the call is refused and the columns stay as they were. RestoreColumnLayout does the same with the pane's user layout: it calls RestoreColumnLayout(user) on the grid and drops the int that comes back. I take a zero there to mean a refusal as well, because the sibling call works that way, but this still has to be checked in the grid.

Filtering alone is only half of the answer. ColumnLayoutFor removes pairs for unknown columns, which helps when the stored layout has too many. When it has too few, the filtered text is still incomplete, so the grid refuses it again. The missing columns need pairs from somewhere, and the natural source is the grid itself. GetColumnLayout already writes the present state in the stored form, so I can take the missing pairs from that text and do not have to build them from widths.

So I add a file-local helper, FittedLayout, which makes two passes over column pairs. The first pass takes the stored layout, and the second takes the grid's own layout. Both go through ColumnLayoutFor, and a vector of flags records which columns already have a pair. A stored pair therefore wins over the grid's pair for the same column. The stored order comes first, and the remaining columns follow in the order the grid shows them.

The helper also skips a pair whose width is not a number or is negative, and a second pair for a column that is already named. A column with a damaged pair then gets the grid's own pair in the second pass, so one bad value does not cost the user the rest of the layout. I keep these checks in the helper and leave ColumnLayoutFor as it is, because it is a public static function with a documented result, and other code may rely on that result.

Take a grid of four columns that stands at "0:50,1:60,2:70,3:80" and a theme that carries "2:120,0:90,7:40". Today ApplyColumnLayout refuses this text, since column 7 does not exist and columns 1 and 3 are missing, and the grid keeps its old widths and order. With the helper, the first pass keeps "2:120" and "0:90" and drops "7:40". The second pass adds "1:60" and "3:80", so the grid receives "2:120,0:90,1:60,3:80".

If the stored text is plain rubbish such as "abc", the first pass keeps nothing and the second takes the grid's whole layout. The grid is then given the layout it already has, so the columns stay where they are, as they do after a refusal today. I prefer this to falling back to SetDefaultColumnWidths, which would change what a user sees for a damaged value. The empty theme layout keeps its own branch, which clears the layout and sets the default widths.

In both places I offer the stored text to the grid unchanged first, and only fit it after a refusal. Fitting every layout up front would need one call instead of two, but it would also rewrite text that the grid accepts now. Trying the original first means that an accepted layout takes the same path as before. It also means that a wrong guess about the result of the grid's RestoreColumnLayout does little harm: a complete, well-formed layout comes out of the helper with the same pairs in the same order.

ApplyDefaultSettings moves to the same helper, so that the built-in layout and the stored ones follow one rule. The built-in layout names columns 0 to 30, which covers the seventeen columns of the market watch, so the second pass adds nothing there and the result is the same as with ColumnLayoutFor. The fallback after a refusal stays in place. Nothing that is written changes, neither the setting nor the theme block, so values that are already stored remain readable.

A test should apply a theme block whose layout has one foreign column and lacks one of the grid's, and then compare GetColumnLayout with the expected order and widths. Further cases should cover a duplicate pair, a width that is not a number, and a text without any usable pair, which must leave the layout alone. A complete layout should come back exactly as it was given. The same mismatched text, stored as a pane's user layout, should pin down the restore path and my assumption about its return value.

@@ -69,6 +69,39 @@
 // Builds a per-pane setting name from a printf-style format that takes the pane number, so each
 // pane stores its layout under its own name.
 QString Setting(const char* format, int pane) { return QString::asprintf(format, pane); }
+
+// Fits a stored column layout to the columns the grid has, for a layout that was kept with other
+// columns and that the grid therefore refuses. The stored pairs of the grid's columns come first,
+// in their order; a column without a usable stored pair follows with the pair the grid has for it
+// now. With a grid at "0:50,1:60,2:70,3:80", "2:120,0:90,7:40" gives "2:120,0:90,1:60,3:80". A
+// text without any usable pair gives the grid's present layout.
+QString FittedLayout(const CGridCtrl& grid, const QString& layout)
+{
+    const int columns = grid.GetColumnCount();
+    std::vector<bool> named(std::size_t(std::max(columns, 0)), false);
+    QStringList fitted;
+    // Takes the first pair of each column not named yet; a width that is not a number or is
+    // negative does not count.
+    const auto takePairs = [&](const QString& source) {
+        const QStringList pairs =
+            CMarketWatch::ColumnLayoutFor(source, columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& pair : pairs) {
+            // ColumnLayoutFor lets only numbers in [0, columns) through.
+            const std::size_t column = std::size_t(pair.section(QLatin1Char(':'), 0, 0).toInt());
+            bool ok = false;
+            const int width = pair.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (!ok || width < 0 || named[column])
+                continue;
+            named[column] = true;
+            fitted << pair;
+        }
+    };
+    takePairs(layout);
+    QString own;
+    grid.GetColumnLayout(own);
+    takePairs(own);
+    return fitted.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -244,8 +277,10 @@
     // applied.
     if (user.isEmpty() || user == defaults)
         SetDefaultColumnWidths();
-    else
-        m_pGrid->RestoreColumnLayout(user);
+    else if (!m_pGrid->RestoreColumnLayout(user))
+        // Refused, as when it was stored with other columns: its pairs of the grid's own columns
+        // are still used.
+        m_pGrid->RestoreColumnLayout(FittedLayout(*m_pGrid, user));
     registry.ReadSettingValue(Setting(kz::reg::kMWGridSettingsFmt, m_nPane), lines, short(market));
     // Only "0" hides the lines, by painting them in the background colour; any other value leaves
     // the grid's lines as they are.
@@ -562,7 +597,10 @@
         m_pGrid->ApplyColumnLayout(QString());
         SetDefaultColumnWidths();
     } else {
-        m_pGrid->ApplyColumnLayout(columns);
+        // A theme made with other columns is refused as it stands; its pairs of the grid's own
+        // columns are still used.
+        if (!m_pGrid->ApplyColumnLayout(columns))
+            m_pGrid->ApplyColumnLayout(FittedLayout(*m_pGrid, columns));
     }
     m_pGrid->SetGridLineColor(lines ? m_Colours[GridLine] : m_pGrid->GetBkColor(), 0);
     m_pGrid->viewport()->update();
@@ -587,8 +625,9 @@
 {
     m_nGridLinesSetting = 1;
     m_strColumnLayout = QString::fromLatin1(kDefaultColumnLayout);
-    // The grid takes a layout of exactly its own columns; the block's other pairs are left out.
-    const QString layout = ColumnLayoutFor(m_strColumnLayout, m_pGrid->GetColumnCount());
+    // The grid takes a layout of exactly its own columns; the block's other pairs are left out,
+    // and a column the block did not name would keep the grid's own pair.
+    const QString layout = FittedLayout(*m_pGrid, m_strColumnLayout);
     // If the grid rejects the filtered layout, it is cleared and the default widths are used.
     if (!m_pGrid->ApplyColumnLayout(layout)) {
         m_pGrid->ApplyColumnLayout(QString());
